When a SOAP answer is received into a file that already holds data, the old bytes stay around the new ones, although `ExecuterFlux` is meant to replace the content. A buffer is already handled correctly. In addition, when the receiving device takes only part of the answer or refuses it, `Executer` and `ExecuterFlux` return as if all had gone well, so the caller works on a truncated answer. An open, writable file should end up holding exactly the answer, as a buffer does, and an answer that cannot be written whole should raise `EExceptionSoap` with the device's reason.

`ExecuterFlux` promises in its interface to replace the content of `AReponse` by the answer. The present code keeps that promise for one kind of device: it tests for a `QBuffer`, clears it and returns to position 0. Any other device goes straight to `AReponse.write(reponse)`, at whatever position the caller left, with its previous content intact. The comment above the test describes the very problem this causes, a 40-byte answer over 100 old bytes leaving 60 of them at the end, but the remedy stops at buffers.

Take a file of 100 bytes open for reading and writing at position 0, and an answer of 40 bytes. Today the file still has 100 bytes afterwards, the answer followed by 60 stale ones, and the final `seek(0)` presents that mixture to the reader. If the position is at the end instead, the file grows to 140 bytes and reading from the start gives the old content first. With the new code both cases end with a file of 40 bytes, positioned at 0.

The second fault is in the same step. `QIODevice::write` returns the number of bytes accepted, or -1 on failure, and both `Executer` and `ExecuterFlux` discard that value. If a device accepts 1024 bytes of a 5000-byte answer, the caller today gets 1024 bytes and a normal return. It would then fail later, probably in XML parsing, with an error that says nothing about the write. I want the remaining 3976 bytes offered to the device, and an exception if it stops accepting them.

For the truncation I use `QFileDevice::resize(0)`, because `QFileDevice` is the common base of Qt's file classes, so temporary files are covered along with `QFile`. Closing and reopening the file with `Truncate` would also empty it, but it would change the open mode that the caller chose. A sequential file, such as a pipe, has no content to replace and cannot be resized, so it is left out of the test. A custom random-access device has no truncation call in `QIODevice`, so it is still written at its current position, as today.

The order matters. The clearing already comes after the send so that a failed request does not destroy what the caller had, and I keep it there, now for files too. The present comment says that any call that raises leaves the content alone. That is no longer accurate once writing itself can raise after the clearing, so it has to speak of a send that raises.

Writing goes into one helper used by both methods, since both have the same defect. It loops until every byte is accepted and treats a result of zero or less as a failure, which also prevents an endless loop on a device that keeps returning 0. `QFile` buffers its writes, so a full disk may not show in the return value of `write`. The helper therefore calls `flush` on a file device and checks the result. An empty answer skips the loop, so an ordinary buffer still accepts it without an error.

For the exception I choose `EExceptionSoap`, which the SOAP runtime already uses for answers it cannot read. `EExceptionSoapWinhttp` would be wrong here, because it carries an HTTP status for a refused request, whereas in this case the exchange succeeded. The message includes the device's `errorString()`, and its text is a resource string like the existing one. `Executer` still writes from the current position and clears nothing, because its interface only promises to write the answer's bytes.

A test should receive a short answer into a longer temporary file, once from position 0 and once from the end, and compare the whole content and the final position. A small `QIODevice` subclass that accepts a few bytes per call should receive the complete answer, and one that stops partway should make both methods raise `EExceptionSoap`. A request that fails should leave the file as it was. The existing behaviour with a `QBuffer` deserves the same content check, since its clearing moves into a helper.

@@ -4,11 +4,13 @@
  * in FActionSoap, so PreparerAppel or SetActionSoap must come first. An answer with a status other
  * than 200 raises EExceptionSoapWinhttp, unless it holds a SOAP fault, which is returned like a
  * normal answer. CreerInvocateur puts such a transport under a runtime object and returns the
- * interface asked for.
+ * interface asked for. An answer that the caller's device does not take whole raises
+ * EExceptionSoap.
  */
 #include "launcher/soap/TransportSoapWinHTTP.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -19,6 +21,41 @@
 #include "platform/xml/Dom.h"
 
 RESOURCESTRING(TransportSoapWinHTTP_RS_InterfaceNonSupportee, u"Interface non supportée");
+RESOURCESTRING(TransportSoapWinHTTP_RS_EcritureReponse_S, u"Impossible d'écrire la réponse : %s");
+
+namespace {
+
+[[noreturn]] void LeverErreurEcriture(const QIODevice &AReponse) {
+  const QString raison = AReponse.errorString();
+  throw EExceptionSoap(Format(LoadResString(TransportSoapWinHTTP_RS_EcritureReponse_S), raison));
+}
+
+// Empties a buffer or a file. Other devices offer no way to drop their content.
+void ViderReponse(QIODevice &AReponse) {
+  if (auto *tampon = qobject_cast<QBuffer *>(&AReponse)) {
+    tampon->buffer().clear();
+    tampon->seek(0);
+  } else if (auto *fichier = qobject_cast<QFileDevice *>(&AReponse);
+             fichier && !fichier->isSequential()) {
+    if (!fichier->resize(0)) LeverErreurEcriture(AReponse);
+    fichier->seek(0);
+  }
+}
+
+// Writes every byte at the device's position, or raises.
+void EcrireReponse(QIODevice &AReponse, const QByteArray &AOctets) {
+  qint64 total = 0;
+  while (total < AOctets.size()) {
+    const qint64 ecrits = AReponse.write(AOctets.constData() + total, AOctets.size() - total);
+    if (ecrits <= 0) LeverErreurEcriture(AReponse);
+    total += ecrits;
+  }
+  // A file buffers its writes, so a full disk may show only here.
+  auto *fichier = qobject_cast<QFileDevice *>(&AReponse);
+  if (fichier && !fichier->flush()) LeverErreurEcriture(AReponse);
+}
+
+}  // namespace
 
 TTransportSoapWinHTTP::TTransportSoapWinHTTP(const QString &AUrl, TSessionClientsHttp *ASession,
                                              const ComPtr<IAttente> &AAttente,
@@ -121,7 +158,7 @@
 }
 
 void TTransportSoapWinHTTP::Executer(const QString &ADonnees, QIODevice &AReponse) {
-  AReponse.write(EnvoyerRequete(ADonnees.toUtf8()));
+  EcrireReponse(AReponse, EnvoyerRequete(ADonnees.toUtf8()));
 }
 
 void TTransportSoapWinHTTP::ExecuterFlux(QIODevice &ARequete, QIODevice &AReponse) {
@@ -130,12 +167,9 @@
   if (!ARequete.isSequential()) ARequete.seek(0);
   const QByteArray reponse = EnvoyerRequete(ARequete.readAll());
   // Without the clearing, a 40-byte answer written over 100 old bytes would leave 60 of them at
-  // the end. This comes after the send, so a call that raises leaves the buffer's content alone.
-  if (auto *tampon = qobject_cast<QBuffer *>(&AReponse)) {
-    tampon->buffer().clear();
-    tampon->seek(0);
-  }
-  AReponse.write(reponse);
+  // the end. This comes after the send, so a send that raises leaves the device's content alone.
+  ViderReponse(AReponse);
+  EcrireReponse(AReponse, reponse);
   if (!AReponse.isSequential()) AReponse.seek(0);
 }
 
